The Collection tests say little about the inserting side of the container. addAfter is only used with a position, addNamed is never called, and no test adds an item inside a loop. The refusals are checked for add, item and remove, but not for addBefore and addAfter. A mistake in the order, the keys or the iteration after an insertion could therefore go unnoticed. Please cover these cases, including insertion next to a key that matches only through folding and insertion into a copied collection. The existing checks must stay, and the container itself must not change.

The tests treat Collection as an ordered container that is reached by position or by key, and insertion is what creates that order. Yet insertion is mostly used here as setup. OrderPositionsAndKeys ends with two removals and the expectation of 1, 3, 4, so nothing is inserted after a removal. The Errors test ends with a count of 1 after a failed add. I want insertion to be the subject of checks of its own.

This matters because an insertion has to keep several things in step. From the container's header I know that it holds a vector of nodes, a next pointer in each node that the iterator follows, and a map from folded keys to nodes. A fault in one of the three can leave the other two looking correct. A check that reads only count, for instance, would not notice a wrong link between two neighbours.

For that reason I want each insertion case to compare two views of the collection. The existing helper values walks the iterator, so it depends on the links. I pair it with a small helper, keys, which asks keyAt for each position from 1 to count and so depends on the positions. When both give the expected sequence, the two structures agree. The helper returns strings, so I include the string header directly instead of relying on another header to bring it in.

In OrderPositionsAndKeys I continue from the state that the test already reaches: 1 under "a", 3 under "c" and 4 under "d". Going on from there is better than building a fresh collection, because "b" has just been removed. Using "b" again then also shows that removal frees the key. The present lines stop before they could show this.

Here are the values for that case. At present the last expectation is 1, 3, 4. Adding 5 as "b" after "a" gives 1, 5, 3, 4. Adding 6 without a key after "d" puts it last, and adding 7 as "f" before "a" puts it first. The final order is 7, 1, 5, 3, 4, 6, and the keys are "f", "a", "b", "c", "d" and an empty string. These steps cover insertion at the front, in the middle and at the end, always by a neighbour's key.

The Errors test already separates an unknown key, which gives InvalidCall, from a position out of range, which gives SubscriptOutOfRange. An insertion that names its neighbour should make the same distinction, so I check addBefore and addAfter with an unknown key "x" and with a bad position. With one item, position 2 is the interesting value for addBefore. It could be read as the end of the collection, but it names no item and must be refused. For addAfter, position 0 is the matching temptation, since it could be read as the front.

A taken key is the third reason for refusal. I try "a" again through addBefore with position 1 and through addAfter with the key "a" itself, so the neighbour is valid both times and only the new key is wrong. After all six refusals, the collection must still hold just the value 1, and "b" must not be found. The second check catches a key that gets registered although its item was refused, which a look at the values alone would miss.

addNamed deserves a separate test, because its contract differs from that of add in one point. add treats an empty key as no key, while addNamed raises InvalidCall for it. The test puts both side by side: 1 goes in as "a" through addNamed, and 2 goes in without a key through add. Then 3 is refused twice, first with an empty name and then with the taken name "a", and is finally accepted as "b". The result is 1, 2, 3 with the keys "a", empty and "b". I check the error number but not the message, since the tests compare numbers through errorOf.

In KeyFolding the present checks use contains, item and a duplicate add. None of them uses a folded key to choose where an item goes. The caseless collection holds only 1 under "Abc" at the end, because the add of "aBC" is refused. Adding 3 as "Def" after "ABC" and then 2 without a key before "dEF" gives 1, 2, 3. The keys read back as "Abc", empty and "Def", so the test also pins down that keyAt returns the spelling the caller gave and not the folded form.

The width mode gets the same treatment with one more twist. Its collection holds 1 under the full-width "ＡｂＣ" and 2 under the half-width katakana key. Adding 3 under a full-width "ｄ" before "abc" must place it first. A later insertion under the plain "D" must then collide, because case and width are both ignored. The order afterwards is 3, 1, 2, which also shows that the refused value 4 leaves no trace.

Adding during iteration is the largest gap. Removing and clearing inside a loop both have a test, while the effect of adding is not pinned down. What I expect follows from the way the iterator advances: it moves to the next node only when the loop body has finished. An item inserted behind the current one is therefore passed by, and an item linked in ahead of the current one is reached in its place.

For the example, the collection holds 1, 2 and 3. While the loop is at 2, it adds 10 before "2", 20 after "2" and 30 at the end. The loop must see 1, 2, 20, 3, 30, while the collection ends up as 1, 10, 2, 20, 3, 30. The two sequences differ only by the 10, which is the point of the test. The additions happen on a single visit, so the loop is sure to end. The current item also stays in the collection, which keeps this case apart from the removal test.

The copy needs one more check. The present lines confirm its values, its folding and that a duplicate is refused, but nothing is inserted into it successfully. I add 21 as "b" before "c" in the copy, where the stored key is "C". The copy must then read 1, 11, 21, 31 with the keys empty, "a", "b" and "C", while the source must still read 0, 10, 30. This shows that the copy has links and folding of its own.

I considered one large test for all insertions, but it would rebuild states that the existing tests already have at hand, and a failure would say less about its cause. Extending the tests where they stand and creating new ones only for addNamed and for adding in a loop keeps each subject in one place. The opening comment lists what the tests cover, so it has to mention these two subjects as well. All expectations describe how the container behaves today, so it needs no change.

@@ -2,8 +2,8 @@
  * Tests Collection, an ordered container whose items are reached by a 1-based position or an
  * optional string key. How keys are compared is chosen by KeyFold. errorOf returns the ErrorNumber
  * of the runtime error a call throws. The tests cover insertion before and after an item, the
- * errors for bad keys and positions, the key-folding modes, removal and clearing during iteration,
- * and forEach and copied.
+ * errors for bad keys and positions, addNamed, the key-folding modes, adding, removing and clearing
+ * during iteration, and forEach and copied.
  */
 #include "host/runtime/collection.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,14 @@
     std::vector<int> out;
     for (int v : c)
         out.push_back(v);
+    return out;
+}
+
+// Collects the keys by position, as they were added; "" stands for an item without a key.
+std::vector<std::string> keys(const Collection<int>& c) {
+    std::vector<std::string> out;
+    for (long i = 1; i <= c.count(); ++i)
+        out.push_back(c.keyAt(i));
     return out;
 }
 
@@ -48,6 +57,14 @@
     // After "b" is removed, position 1 still holds 0, so this removes 0 and leaves 1, 3, 4.
     c.remove(1);
     EXPECT_EQ(values(c), (std::vector<int>{1, 3, 4}));
+    // The removed key "b" is free again. The neighbours named here are the first and the last item,
+    // so the new items land in the middle, at the end and at the front.
+    c.addAfter(5, "b", "a");
+    c.addAfter(6, "", "d");
+    c.addBefore(7, "f", "a");
+    EXPECT_EQ(values(c), (std::vector<int>{7, 1, 5, 3, 4, 6}));
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"f", "a", "b", "c", "d", ""}));
+    EXPECT_EQ(c.item("b"), 5);
 }
 
 TEST(Collection, Errors) {
@@ -61,6 +78,30 @@
     EXPECT_EQ(errorOf([&] { c.item(0); }), ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { c.remove("b"); }), ErrorNumber::InvalidCall);
     EXPECT_EQ(c.count(), 1); // failed add left nothing behind
+
+    // The neighbour that an insertion names must exist. Position 2 is not taken as the end, nor
+    // position 0 as the front.
+    EXPECT_EQ(errorOf([&] { c.addBefore(2, "b", "x"); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { c.addAfter(2, "b", "x"); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { c.addBefore(2, "b", 2); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { c.addAfter(2, "b", 0); }), ErrorNumber::SubscriptOutOfRange);
+    // Here the neighbour exists, but the new key is taken.
+    EXPECT_EQ(errorOf([&] { c.addBefore(2, "a", 1); }), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(errorOf([&] { c.addAfter(2, "a", "a"); }), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(values(c), (std::vector<int>{1}));
+    EXPECT_FALSE(c.contains("b"));
+}
+
+// add takes an empty key to mean no key. addNamed refuses it, and otherwise appends like add.
+TEST(Collection, AddNamedRequiresAFreeNonEmptyKey) {
+    Collection<int> c;
+    c.addNamed(1, "a", "row");
+    c.add(2, "");
+    EXPECT_EQ(errorOf([&] { c.addNamed(3, "", "row"); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(errorOf([&] { c.addNamed(3, "a", "row"); }), ErrorNumber::DuplicateKey);
+    c.addNamed(3, "b", "row");
+    EXPECT_EQ(values(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // Exact compares keys as given. IgnoreCase folds letter case. IgnoreCaseAndWidth also treats
@@ -81,6 +122,17 @@
     wide.add(2, "ﾃｽﾄ");
     EXPECT_EQ(wide.item("abc"), 1);
     EXPECT_EQ(wide.item("テスト"), 2);
+
+    // An insertion finds its neighbour through the same folding. keyAt still gives each key in the
+    // spelling it was added with.
+    caseless.addAfter(3, "Def", "ABC");
+    caseless.addBefore(2, "", "dEF");
+    EXPECT_EQ(values(caseless), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(keys(caseless), (std::vector<std::string>{"Abc", "", "Def"}));
+
+    wide.addBefore(3, "ｄ", "abc");
+    EXPECT_EQ(errorOf([&] { wide.addAfter(4, "D", 1); }), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(values(wide), (std::vector<int>{3, 1, 2}));
 }
 
 // The loop removes the current item each time, and also removes 4 while it is at 2. It still
@@ -97,6 +149,25 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5, 6}));
     EXPECT_EQ(c.count(), 0);
+}
+
+// While the loop is at 2, which stays in place, one item is added behind it and two ahead of it.
+// The loop passes by the 10 behind it and visits 20 and 30 where they stand in the order.
+TEST(Collection, AddingWhileIteratingVisitsWhatIsAddedAhead) {
+    Collection<int> c;
+    for (int i = 1; i <= 3; ++i)
+        c.add(i, std::to_string(i));
+    std::vector<int> seen;
+    for (int v : c) {
+        seen.push_back(v);
+        if (v == 2) {
+            c.addBefore(10, "", "2"); // behind
+            c.addAfter(20, "", "2");  // the next one
+            c.add(30);                // at the end
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 3, 30}));
+    EXPECT_EQ(values(c), (std::vector<int>{1, 10, 2, 20, 3, 30}));
 }
 
 // Clearing inside the loop ends it after the first visit.
@@ -135,6 +206,11 @@
     EXPECT_EQ(copy.keyAt(1), "");
     EXPECT_EQ(errorOf([&] { copy.add(5, "A"); }), ErrorNumber::DuplicateKey);
     EXPECT_EQ(c.item("a"), 10) << "the copy is its own";
+    // An insertion into the copy finds "C" by "c" and leaves the source as it was.
+    copy.addBefore(21, "b", "c");
+    EXPECT_EQ(values(copy), (std::vector<int>{1, 11, 21, 31}));
+    EXPECT_EQ(keys(copy), (std::vector<std::string>{"", "a", "b", "C"}));
+    EXPECT_EQ(values(c), (std::vector<int>{0, 10, 30}));
 
     // A default-built Collection compares keys exactly, so "abc" and "ABC" do not find "Abc".
     Collection<int> exact;
